When the test for running past the client library's statement limit fails, the output gives a bare limit number and two counts. It does not say which run went wrong or what the driver was asked to do. A failure there should name the statement limit, the run and the driver calls behind the count, so it can be understood without a debugger. What is checked must stay the same.

PastTheStatementLimitAStatementRunsOnAClone loops over three limits and, within each, over the expected connects per run. The only context it attaches is SCOPED_TRACE(c.limit), which prints a number with no label. The inner loop iterates over the values of connectsPerRun, so a failed EXPECT_EQ(RunOnce(), connects) reports two counts and no position. The final checks on liveObjects and on the disconnect count have the same weakness: they report numbers, although script->calls holds the sequence that produced them.

The missing position matters because the expected values repeat. For limit 2 the list is {1, 1, 0, 1}. If the fourth run made no connect, the present output would show 0 against 1 under a trace reading 2, and that fits the first, second or fourth run equally well. With the new lines the same failure reads "statement limit 2" and "run 4 of 4", followed by the calls logged during that run. For limit 1, with {2, 1, 1}, a wrong second run and a wrong third run look the same today, and the run number separates them.

I add a small const helper beside Calls in the fixture, because it reads the same log. It takes the index of the first call to show. The test records script->calls.size() before each run, so a failed run prints just its own calls, while the two checks after the runs print the whole log, since a leaked object or a missing disconnect may come from any run. Lines are numbered by their position in the whole log, so a call printed for one run can be found again in the full listing. I considered printing from inside RunOnce, but that would produce output on passing runs too. Text streamed into an EXPECT_EQ is built only when the check fails, so a passing test stays quiet. Another SCOPED_TRACE for each run would give the run number, but its text would be fixed before the run starts and could not include the calls the run makes.

One edge case is a run that reaches the driver with no call at all. An empty listing would look like a formatting fault, so the helper returns "no driver calls" when the starting index is at or past the end of the log. The inner loop has to become an indexed one to know the run number, and it still visits the same expectations in the same order. An exception escaping RunOnce would still be reported without this context, because the messages belong to the checks.

No expected value changes: the connects per run, the three live objects and the one disconnect fewer than connects are compared as before. The helper needs no test case of its own, since it serves failure messages alone. A sensible check by hand is to alter one expected count temporarily, such as the last 1 for limit 2, and read the resulting message.

@@ -41,6 +41,16 @@
     // Counts log lines equal to call exactly, arguments included.
     long Calls(const std::string& call) const {
         return std::count(script->calls.begin(), script->calls.end(), call);
+    }
+    // The logged calls from index first on, for a failure message: one a line, numbered from 1 by
+    // their place in the whole log.
+    std::string CallLog(std::size_t first = 0) const {
+        if (first >= script->calls.size())
+            return "no driver calls";
+        std::string text = "driver calls:";
+        for (std::size_t i = first; i < script->calls.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + script->calls[i];
+        return text;
     }
     // Opens and closes the client dataset once; the connects that took.
     long RunOnce() {
@@ -88,17 +98,23 @@
     // run, the first including Talvora's own. With limit 0 only that first connect happens. With
     // limit 1 the first run connects twice, Talvora and a clone, and every later run once.
     for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {2, 1, 1}}, Case{2, {1, 1, 0, 1}}}) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "statement limit " << c.limit);
         TearDown();
         SetUp();
         script->maxActiveComm = c.limit;
-        for (long connects : c.connectsPerRun)
-            EXPECT_EQ(RunOnce(), connects);
+        const std::size_t runs = c.connectsPerRun.size();
+        for (std::size_t run = 0; run < runs; ++run) {
+            // A wrong count shows the calls of its own run, not those of the runs before it.
+            const std::size_t firstCall = script->calls.size();
+            EXPECT_EQ(RunOnce(), c.connectsPerRun[run])
+                << "run " << run + 1 << " of " << runs << "\n"
+                << CallLog(firstCall);
+        }
         // A clone lives only while its statement does.
-        EXPECT_EQ(script->liveObjects, 3);
+        EXPECT_EQ(script->liveObjects, 3) << CallLog();
         // Every clone is disconnected, and only Talvora's own connection stays, hence one fewer
         // disconnect than connects.
-        EXPECT_EQ(Calls("connection.disconnect"), Calls(kConnect) - 1);
+        EXPECT_EQ(Calls("connection.disconnect"), Calls(kConnect) - 1) << CallLog();
     }
 }
 
